The set-aside comparison in the AnimatorSystem tests claims to check controllers against twins advanced every frame, but it does not. The twins' unheard event only gives the system something to wait for, so they too are set aside and pay their time later. A mistake in that shared arithmetic could pass unseen. Compare the controllers with twins that really are visited every frame, and have the test confirm it. Keep the comparison with waiting twins, and confirm that the controllers under test are set aside at the end of every step.

The comparison in this test rests on one claim: the twins carry an event no one listens to, "which keeps them visited". States adds that "Unheard" event at the end of each clip that has no event of its own. The claim does not hold for the system as it is now. AnimatorSystem also sets aside a controller that has an event ahead, puts it in a queue and visits it again only shortly before the event can fire.

The present final check cannot notice this. It expects visited.system->QuietCount() to be 0, but QuietCount covers only controllers with no event ahead, or dormant ones. Those set aside until an event is near are counted by WaitingCount, which this comparison never reads. The check therefore passes while the twins are not being visited.

Take the "idle" clip, 1.0 s long and looping. In the twins it gets "Unheard" at 1.0. After one frame of 1/60 s the event is still about 0.98 s away, so the twin is set aside, and most of its frames are paid later in one go. The controller under test is paid later as well. Both sides then get their time from the same deferred arithmetic, and an error common to both would leave NormalizedTime equal.

I need a twin whose time comes from an ordinary visit in each frame. Making the unheard events denser is one option, but it depends on how early the system brings a waiting controller back, and a one-shot past its last event is set aside anyway. Advancing unregistered controllers by hand is another. It would mean repeating the system's handling of order, activity and event delivery inside the test, which is a lot of logic for a reference.

Changing the speed is simpler. The system promises that a speed change pays what a controller owes and makes it visited again from its next advance. Before each frame, the every-frame world can move each speed up by one and straight back. For a speed of 0.37 the value read beforehand is the value written back, so the next advance uses exactly the same speed. The controller may be set aside again after its visit, but it is woken before the following frame, so it never owes a whole frame.

That should be checked rather than trusted, or the test could drift back into the same state. After the wake-up, QuietCount plus WaitingCount may be no greater than the number of controllers that are disabled or on an inactive object. I use an upper bound because a dormant controller owes nothing, and whether the speed change takes it off the quiet list does not matter here. With all three controllers active the bound is 0, while the present twins would give a non-zero sum once they wait.

I do not want to lose the existing twins. They compare a controller that waits for an event with one that has nothing ahead, through the same sequence of steps, and that is useful coverage. So World takes a Mode with three values: SetAside, Waiting and Visited. Only Waiting gets the unheard events. Visited uses the same clips as SetAside, which makes its reference more direct. The final QuietCount check of 0 stays with the waiting world, whose clips are the ones it was written for.

The other side of the comparison needs a check too. If the system stopped setting anything aside, the times would still agree and the test would prove nothing. Neither "before" nor "after" ever has an event in the SetAside world, so both should be in QuietCount at the end of every step, whether they are playing or dormant. "poked" plays "tick", which has an event in every loop, so the expected count is 2. I read it before ExpectSame, because reading a controller's time may itself wake it.

The waiting world also needs proof that it waits. After 32 frames of 1/60 s its "idle" controllers are at about 0.53 s, with their event at 1.0 s. "tick" is at the same time, past its "Poke" at 0.25 s and well short of the next one at 0.75 s. QuietCount should be 0 and WaitingCount 3. I choose 32 frames rather than 30 so that "tick" is not right at the end of its 0.5 s loop, where rounding would decide which loop it is in.

Each step now acts on one world and runs it before moving to the next. The worlds have separate engines and the actions touch only the World they are given, so this order should not affect the results. ExpectSame takes a description that names the kind of twin, so a failure tells whether the waiting or the every-frame reference disagrees. The poker check is made against both as well, because an action that fires in one world and not in another would make the later steps meaningless.

@@ -1,8 +1,9 @@
 // Controllers with nothing to fire are set aside and pay their advances later: whatever happens to
 // them (a switch, a disable, a deactivation, a move under an inactive parent, a speed change, a
 // receiver of another controller's event acting on them mid-step), their state and time come out
-// as those of twins that are advanced every frame. The twins' clips carry an event no one listens
-// to, which keeps them visited.
+// as those of twins that are advanced every frame, which are woken before each one. They are also
+// compared with twins whose clips carry an event no one listens to: those are set aside as well,
+// but wait for that event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,10 @@
     }
 };
 
-std::vector<AnimatorState> States(bool visited)
+// How the controllers of a World without a "Poke" ahead are advanced.
+enum class Mode { SetAside, Waiting, Visited };
+
+std::vector<AnimatorState> States(Mode mode)
 {
     std::vector<AnimatorState> states{
         {"idle", {"idle", 1.0f, true, {}}},
@@ -37,7 +41,7 @@
         {"pop", {"pop", 0.8f, false, {}}},
         {"tick", {"tick", 0.5f, true, {{"Poke", 0.25f}}}},
     };
-    if (visited)
+    if (mode == Mode::Waiting)
         for (AnimatorState& s : states)
             if (s.clip.events.empty())
                 s.clip.events.push_back({"Unheard", s.clip.length});
@@ -46,7 +50,7 @@
 
 // Three controllers in registration order: before, poked (playing "tick", with a Poker) and after.
 struct World {
-    explicit World(bool visited)
+    explicit World(Mode mode) : mode(mode)
     {
         system = &engine.AddSystem<AnimatorSystem>(engine);
         shelf = engine.CreateGameObject("shelf");
@@ -54,17 +58,33 @@
         for (const char* name : {"before", "poked", "after"}) {
             GameObject* o = engine.CreateGameObject(name);
             objects.push_back(o);
-            animators.push_back(o->AddComponent<Animator>(States(visited)));
+            animators.push_back(o->AddComponent<Animator>(States(mode)));
         }
         poker = objects[1]->AddComponent<Poker>();
         animators[1]->Play("tick");
     }
     void Run(int frames, double delta, double jitter = 0)
     {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            if (mode == Mode::Visited)
+                WakeAll();
             engine.Step(delta + (i % 2) * jitter);
-    }
-
+        }
+    }
+    // A change of speed, there and back, has each one visited in the next frame.
+    void WakeAll()
+    {
+        int inactive = 0;
+        for (Animator* a : animators) {
+            const float speed = a->Speed();
+            a->SetSpeed(speed + 1);
+            a->SetSpeed(speed);
+            inactive += a->isActiveAndEnabled() ? 0 : 1;
+        }
+        EXPECT_LE(system->QuietCount() + system->WaitingCount(), inactive);
+    }
+
+    Mode mode;
     Engine engine;
     AnimatorSystem* system = nullptr;
     GameObject* shelf = nullptr;
@@ -81,12 +101,12 @@
     double jitter = 0;   // added to every other frame's delta
 };
 
-void ExpectSame(World& setAside, World& visited, const char* after)
+void ExpectSame(World& setAside, World& twins, const std::string& after)
 {
     for (size_t i = 0; i < setAside.animators.size(); ++i) {
-        SCOPED_TRACE(std::string(after) + ", controller " + std::to_string(i));
-        EXPECT_EQ(setAside.animators[i]->CurrentStateName(), visited.animators[i]->CurrentStateName());
-        EXPECT_EQ(setAside.animators[i]->NormalizedTime(), visited.animators[i]->NormalizedTime());
+        SCOPED_TRACE(after + ", controller " + std::to_string(i));
+        EXPECT_EQ(setAside.animators[i]->CurrentStateName(), twins.animators[i]->CurrentStateName());
+        EXPECT_EQ(setAside.animators[i]->NormalizedTime(), twins.animators[i]->NormalizedTime());
     }
 }
 
@@ -145,23 +165,33 @@
              w.poker->action = [&w] { w.objects[0]->SetActive(true); w.objects[2]->SetActive(true); };
          }, 40},
     };
-    World setAside(false), visited(true);
+    World setAside(Mode::SetAside), waiting(Mode::Waiting), visited(Mode::Visited);
     for (const Step& step : steps) {
-        if (step.act) {
-            step.act(setAside);
-            step.act(visited);
-        }
-        setAside.Run(step.frames, step.delta, step.jitter);
-        visited.Run(step.frames, step.delta, step.jitter);
-        ExpectSame(setAside, visited, step.what);
+        for (World* w : {&setAside, &waiting, &visited}) {
+            if (step.act)
+                step.act(*w);
+            w->Run(step.frames, step.delta, step.jitter);
+        }
+        EXPECT_EQ(setAside.system->QuietCount(), 2) << step.what;   // before their times are read
+        ExpectSame(setAside, waiting, std::string(step.what) + ", waiting twins");
+        ExpectSame(setAside, visited, std::string(step.what) + ", visited twins");
+        EXPECT_EQ(setAside.poker->action == nullptr, waiting.poker->action == nullptr) << step.what;
         EXPECT_EQ(setAside.poker->action == nullptr, visited.poker->action == nullptr) << step.what;
     }
-    EXPECT_EQ(visited.system->QuietCount(), 0);
+    EXPECT_EQ(waiting.system->QuietCount(), 0);
+}
+
+TEST(AnimatorSystemTest, AnEventNoOneListensToIsWaitedFor)
+{
+    World w(Mode::Waiting);
+    w.Run(32, 1.0 / 60);   // about half-way through "idle", and between two pokes
+    EXPECT_EQ(w.system->QuietCount(), 0);
+    EXPECT_EQ(w.system->WaitingCount(), 3);
 }
 
 TEST(AnimatorSystemTest, OnlyControllersWithSomethingToDoAreVisited)
 {
-    World w(false);
+    World w(Mode::SetAside);
     w.Run(2, 1.0 / 60);
     EXPECT_EQ(w.system->QuietCount(), 2);   // the poked one has an event ahead in every loop
     w.animators[0]->Play("pop");
